The rebate fuzz target keeps one set of screens for the whole process. Whatever one input leaves on them, such as a loaded record, an open sheet or a signed-out user, is still there for the next, so a crash may not replay from its input alone. An input also carries just one reply, so a withdrawal-reason reply arriving after a detail reply can only be met by accident. Start each input that has an accepted reply on newly opened screens, and let one input deliver several replies in order, up to a fixed limit. Inputs without a zero byte after the first byte must keep their meaning.

The target opens its form, status screen, navigation controller and window inside setUp, and the done flag makes setUp do its work once per process. LLVMFuzzerTestOneInput then feeds one reply to those same objects on every call. Nothing puts the screens back afterwards: the call ends with a layout, a dump and advance(4), and the next input meets whatever is left.

That matters because the handlers change the screens. detailReply probably leaves a loaded record on the status screen, reasonsReply can leave a withdrawal sheet open if the tap on "不撤回" finds nothing, and historyReply can leave its picker up in the same way. A refusal with the data "no_login" probably signs the session user out, and only setUp ever signs one in. A crash that depends on any of this is reported against the last input, which may do nothing when it is run by itself.

The same accident is today the only way to reach some interesting states. data[0] % 3 picks a single handler and the remaining bytes are a single body. A reasons reply on a status screen that already shows a record therefore needs two separate inputs in the right order. The fuzzer cannot save such an order as one input, nor mutate it on purpose. Isolating the inputs without replacing that path would lose coverage, so I want both halves together: new screens for each input, and several replies within one.

For the input format I split at a zero byte. JSON allows no raw zero byte in a text, so no well-formed reply is cut, and an input with none after its first byte keeps its meaning. The first byte needs care, because zero is a valid selector for the detail handler. The search for the separator therefore starts after the selector of each step. A length prefix would also separate the replies, but it would change how existing inputs are read, and a mutation that shifts a few bytes would break every later step.

Take an input made of byte 0, the text {"state":"ok"}, a zero byte, byte 1 and the text []. Under the present lines data[0] % 3 is 0, and the body is everything after the first byte, including the zero byte and the second selector. At most detailReply runs, and byte 1 never selects anything. Under the new lines readSteps gives two pairs, handler 0 with the dictionary and handler 1 with the empty array, provided acceptReply takes both. detailReply and then reasonsReply run on the same status screen.

Now take byte 2 followed by []. There is no zero byte after the selector, so std::find returns the end of the input and the whole rest is one body. It goes through the same status 200, the same content type, acceptReply and changeType as now, and reaches historyReply as it does today. What differs is that the form has just been opened instead of carrying the effects of earlier inputs.

A reply that acceptReply refuses is skipped, and the steps after it still run. This fits the present rule, where a refused reply never reaches a handler. The steps are read before any screen is opened, so an empty input, or one whose replies are all refused, returns without paying for the screens. I cap an input at eight steps, and refused ones count too, because each accepted step runs a layout, a dump and four seconds of virtual time, and a long row of tiny replies would otherwise make very slow inputs.

On the set-up side, setUp keeps what belongs to the process, such as the settings and the expired-login prompt. Opening the screens moves to openScreens, together with the user record. That record has to be created again each time, since it is shared and a reply may sign it out. Opening ends with the same advance(1) and runUntilIdle as now, so the screens' own first reads have failed before the first reply arrives.

closeScreens runs at the end of the same input, not at the start of the next, so a crash while the screens are being destroyed is blamed on the input that caused it. It drains the loop and calls reset(true) while the globals still hold the screens, so dropping a task does not destroy them at that point. Then it releases the four pointers and calls Application::reset, which the toolkit offers to tests for forgetting windows and settings. Trying to close leftover sheets by tapping would be cheaper, but it could not take back a loaded record.

The cost is speed. Opening the screens for every input repeats their first reads, and runUntilIdle waits until those have failed. I accept that, because a finding that cannot be replayed is worth little. Releasing the screens each time may also let a leak checker notice a screen that holds itself alive, and this still has to be checked with a run. Other process-wide state, such as files in the temporary home, stays between inputs.

To check this, I would replay an input without a zero byte after its first byte and confirm that the same handler gets the same reply. I would then replay a detail reply followed by a reasons reply, once alone and once after other inputs, and expect the same tree. An input with two zero bytes at the front is worth keeping as well: the first is the detail selector, the second ends an empty body, and the next byte selects a handler again.

@@ -1,12 +1,17 @@
 // Arbitrary replies to the BT rebate screens, on live screens (virtual clock, no server reachable):
-// the status screen's detail and withdrawal-reason replies and the form's role history reply. The
-// first byte picks the handler (mod 3); the rest is the reply body as the transport would take it.
+// the status screen's detail and withdrawal-reason replies and the form's role history reply. An
+// input is one or more steps with a zero byte between them (JSON has no raw zero byte). A step's
+// first byte, which may be zero, picks the handler (mod 3); the rest is the reply body as the
+// transport would take it. The steps of an input share screens opened for that input alone.
 // Whatever opened is then tapped through (a row, "确定", a reason, "不撤回") and the tree read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TempData.h"
 #include "data/UserModel.h"
@@ -33,6 +38,7 @@
 std::shared_ptr<ApplyPrizeVC> form;
 std::shared_ptr<ApplySuccessVC> status;
 
+// What the whole process shares; the screens are opened for each input.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -45,6 +51,10 @@
         "http://127.0.0.1:9/c","http://127.0.0.1:9/d","http://127.0.0.1:9/e"],"second_endpoint":"http://127.0.0.1:9/f"})"));
     foundation::MainLoop::main().reset(true);
     ReplyCheck::setExpiredLoginPrompt([](const std::weak_ptr<ui::ViewController>&, const ReplyOptions&) {});
+}
+
+// A signed-in user with the form and, over it, the status screen; their first reads have failed.
+void openScreens() {
     auto user = std::make_shared<UserModel>();
     user->username = "alice";
     user->token = "tok-1";
@@ -62,26 +72,45 @@
     foundation::MainLoop::main().runUntilIdle();
 }
 
+// Drops what is still due on the loop, then the screens, so the next input meets nothing of them.
+void closeScreens() {
+    foundation::MainLoop::main().runUntilIdle();
+    foundation::MainLoop::main().reset(true);
+    status.reset();
+    form.reset();
+    nav.reset();
+    window.reset();
+    ui::Application::shared().reset();
+}
+
 void tapFirst(const char* text) {
     if (auto v = ui::Automation::first(ui::Automation::findByText(text))) ui::Automation::tap(v);
 }
 
-}  // namespace
+// Most steps taken from one input, refused ones included; the rest of a longer one is ignored.
+constexpr std::size_t maxSteps = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUp();
-    if (size < 1) return 0;
-    http::Response response;
-    response.status = 200;
-    response.contentType = "text/html";
-    response.body = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    NetError error;
-    auto reply = HTTP::acceptReply(response, error);
-    if (!reply) return 0;
-    // These operations have their replies normalised.
-    const Json normal = JsonFormat::changeType(*reply);
+// The handler and the reply of each step whose body the transport accepts, in order.
+std::vector<std::pair<int, Json>> readSteps(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::pair<int, Json>> steps;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t n = 0; n < maxSteps && data != end; ++n) {
+        const int handler = *data++ % 3;
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+        http::Response response;
+        response.status = 200;
+        response.contentType = "text/html";
+        response.body = std::string(data, stop);
+        NetError error;
+        // These operations have their replies normalised.
+        if (auto reply = HTTP::acceptReply(response, error)) steps.emplace_back(handler, JsonFormat::changeType(*reply));
+        data = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
 
-    switch (data[0] % 3) {
+void takeReply(int handler, const Json& normal) {
+    switch (handler) {
         case 0: status->detailReply(normal); break;
         case 1:
             status->reasonsReply(normal);
@@ -97,5 +126,16 @@
     window->layoutIfNeeded();
     ui::Automation::dump();
     foundation::MainLoop::main().advance(4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    setUp();
+    const auto steps = readSteps(data, size);
+    if (steps.empty()) return 0;
+    openScreens();
+    for (const auto& [handler, reply] : steps) takeReply(handler, reply);
+    closeScreens();
     return 0;
 }
